When a test restarts the simulated observatory on settings that it refuses, the error reaches the test, but the fixture is left without an observatory or host objects, and the refused settings stay in observatory.ini. The next use of the fixture, even another restart, then goes through a null pointer. A refused restart should still report its own error, but should leave the fixture with a working observatory on the observatory.ini that was there before. That way a test can check the refusal and carry on. A restart that succeeds should behave as it does today.

I start with what restart does today. It copies the folder name from host, resets app, telescope, util and host, overwrites observatory.ini with the new text, and then builds a new SimulatedObservatory with its three host objects. The steps run in a fixed order with nothing to catch a failure. By the time the SimulatedObservatory constructor reads the new settings, the old observatory is gone and its settings file has been overwritten.

The constructor can refuse the settings. An unknown key, a value that cannot be read, or a [host] kind naming another back end is a RunTimeError. If it throws from make_unique, the assignment to host never happens, so host, util, telescope and app all stay null. The exception itself is useful to a test, but the fixture behind it is not. Even a second call of restart fails, because its first line reads host->folder().

Take a fixture on its default settings and call restart with an ini whose site latitude is the word abc. Under the present lines the RunTimeError arrives, all four pointers are null, and observatory.ini holds the abc text. If the test then calls restart with a valid ini, it dereferences a null host, which is undefined behaviour and most likely a crash. Under the new lines the same RunTimeError arrives, observatory.ini holds the default text again, and the four pointers are set to a freshly built observatory and its objects. The second restart then works normally.

One alternative is to build the new observatory before releasing the old one. That would put two observatories on the same folder and clock for a moment, and it would change the order in which a successful restart does things. An observatory with a run under way probably writes the end of that run to the log when it is released, so I want that to happen before the new one starts, as it does now. Another alternative is to parse the ini text up front with parseObservatoryConfig. That would not cover a settings file that parses but names another back end, and the source name in its messages might differ from what the constructor uses. Going back after a failure covers any cause and leaves the successful path in its present order.

So restart reads the current bytes of observatory.ini before it releases anything, then writes the new text and starts the observatory inside a try block. On any exception it puts the old bytes back, starts the observatory again and rethrows. A bare throw in the outer handler passes on the original exception object, so its type and text are what the test gets today.

Starting the observatory is now needed in three places: the fixture's constructor, the new attempt in restart, and the way back. The constructor and restart already repeat the same four lines, so a file-local startObservatory takes them over. It takes a SimFixture reference, which works because the members are public, and the header needs no new declaration. It builds everything in local variables and moves them into the fixture only once all four exist. If one of the create calls throws, the locals go away in reverse order, host objects first, and the fixture is not left half filled. The release moves into stopObservatory, which keeps the existing order of app, telescope, util and then host.

There is one case in which no previous settings exist: a test may have deleted observatory.ini itself before calling restart. That works today, so reading the file unconditionally would break it. I keep the old text in a std::optional that stays empty when the file is missing. On the way back an empty optional means that the refused file is removed, and the observatory then writes its defaults, just as it does for a fixture constructed with an empty ini.

The way back can fail too, for instance when a test has overwritten observatory.ini by hand with something invalid and then restarts on another invalid text. A second exception escaping from the handler would replace the first and confuse the test, so I catch it there and still rethrow the first. In that case the fixture ends up empty, as it does today, because there are no good settings on disk to return to. What comes back is the file as it stood just before the call, which is normally what the running observatory was built from.

A restored observatory is a new object, not the old one. A run that was under way does not resume, the loaded script is forgotten, and pointers taken from util or telescope before the call are no longer valid. This matches the rule for a successful restart, whose old host objects must not be used afterwards. The clock keeps its time, since nothing here moves it, and the constructor sets the UTC offset again from the restored settings. The TestWorld fixture calls restart with its own ini, and on valid settings it gets the same result as before.

A test for this should restart on an ini with an unreadable value, expect a RunTimeError, and then check that host, util, telescope and app are set and that observatory.ini has its earlier bytes. It should also run a short plan afterwards, because that shows the rebuilt objects belong together. A second case should delete observatory.ini first and check that a refused restart leaves a file with the defaults. A third could restart on valid settings straight after a refused one, which is the sequence that goes through a null host today.

@@ -2,12 +2,15 @@
  * Builds a simulated observatory on a manual clock inside a temporary folder and keeps the
  * utility, telescope and application objects it creates. Tests hand a plan to the acquisition
  * script in three steps (write it, name it in runplanonce.txt, then load and run the script), then
- * move simulated time forward and read the acquisition log.
+ * move simulated time forward and read the acquisition log. A restart on settings that the
+ * observatory refuses throws its error and goes back to the settings before it.
  */
 #include "support/SimFixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "base/Paths.h"
 #include "host/SkyMath.h"
@@ -15,6 +18,31 @@
 #include "support/TestText.h"
 
 namespace np::test {
+
+namespace {
+
+// Builds the observatory of `folder` and its three host objects. The fixture gets them once all
+// four exist; a failure on the way leaves it as it was.
+void startObservatory(SimFixture& sim, const std::string& folder) {
+  auto host = std::make_unique<SimulatedObservatory>(folder, sim.clock);
+  auto util = host->createUtil();
+  auto telescope = host->createTelescope();
+  auto app = host->createApplication();
+  sim.host = std::move(host);
+  sim.util = std::move(util);
+  sim.telescope = std::move(telescope);
+  sim.app = std::move(app);
+}
+
+// The host objects are released before the observatory that made them.
+void stopObservatory(SimFixture& sim) {
+  sim.app.reset();
+  sim.telescope.reset();
+  sim.util.reset();
+  sim.host.reset();
+}
+
+}  // namespace
 
 // `dir` and `clock` are declared before `host`, so the folder and the clock exist when the
 // observatory is built on them.
@@ -24,25 +52,33 @@
     std::filesystem::create_directories(folder);
     writeFileBytes(joinPath(folder, "observatory.ini"), ini);
   }
-  host = std::make_unique<SimulatedObservatory>(folder, clock);
-  util = host->createUtil();
-  telescope = host->createTelescope();
-  app = host->createApplication();
+  startObservatory(*this, folder);
 }
 
 void SimFixture::restart(const std::string& ini) {
   const std::string folder = host->folder();
-  // The host objects are released before the observatory that made them.
-  app.reset();
-  telescope.reset();
-  util.reset();
-  host.reset();
-  // The folder survives the reset because it lies under `dir`.
-  writeFileBytes(joinPath(folder, "observatory.ini"), ini);
-  host = std::make_unique<SimulatedObservatory>(folder, clock);
-  util = host->createUtil();
-  telescope = host->createTelescope();
-  app = host->createApplication();
+  const std::string iniPath = joinPath(folder, "observatory.ini");
+  // Empty when a test has removed the file.
+  std::optional<std::string> previous;
+  if (std::filesystem::exists(iniPath)) previous = readFileBytes(iniPath);
+  // The folder survives the stop because it lies under `dir`.
+  stopObservatory(*this);
+  try {
+    writeFileBytes(iniPath, ini);
+    startObservatory(*this, folder);
+  } catch (...) {
+    // Back to the settings before. The caller gets the first error, so one met here is dropped.
+    try {
+      if (previous) {
+        writeFileBytes(iniPath, *previous);
+      } else {
+        std::filesystem::remove(iniPath);
+      }
+      startObservatory(*this, folder);
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 std::string SimFixture::writePlan(const std::vector<std::string>& lines, const std::string& name) {
